The Wine device tests hold both backends to one table of reads, but the only write they try is a refused one. Transfers that change the disk could therefore drift apart unnoticed. Please cover successful writes and flushing on both backends, including what ends up in the whole image file, and cover writes that a raw device must refuse on the image backend. Also check that a read handle cannot flush, and that a handle sharing only reading keeps writers out. A test that leaves the image changed must still fail, but must not spoil the tests after it.

The header comment describes the strategy of these tests: one table of device reads runs against both backends so that they cannot drift apart. No such table exists for writes. The helper `checkWriteRefused` calls `WriteAt` once, on a handle opened for reading, and expects `kErrorAccessDenied` with zero bytes done. That pins down a refusal, but it says nothing about where the bytes of an accepted write go.

This matters because the program writes partition tables and sectors through the same interface. `Device.h` promises that a write needs an aligned position and length, that a write past the end moves nothing and fails with `kErrorSectorNotFound`, and that the handle's position moves on by the bytes done. A backend could break any of these promises for writes while every read check still passes. I therefore want a table of writes in the style of the existing one.

The two backends cannot run the same rows, though. Wine treats the image behind X: as an ordinary file, which is why the read table carries separate Wine answers for unaligned and past-end rows. A past-end write would probably make that file longer, and an unaligned one would probably succeed. I do not want to record guesses about that. The rule in `checkWrites` is that a row whose Windows answer is a failure is skipped when `wine` is true. The accepted rows run on both backends, and the refused rows run on the image backend.

The accepted rows are the second sector, eight sectors starting at sector 8, and the last sector. I leave sector 0 out as a target for a successful write, because it holds the partition table and changing it could bring the image backend's layout handling into a test about plain transfers. Sector 8 lies well before sector 63, where a first partition of this style would probably start. Each row has its own fill byte, so bytes that land in the wrong row's range do not pass for the right ones.

Reading a row back through the same handle is necessary but not sufficient. A backend that adds the same wrong offset to reads and writes would pass such a check. It would also miss a write that touches neighbouring bytes. So `writtenImage` builds the expected file from the fixture plus the accepted rows, and `checkWrittenImage` compares the whole file behind X: with it, length first. This also proves that the refused rows changed nothing, because a stray byte anywhere makes the comparison fail.

That comparison runs after the device handle is closed and, for the image backend, after its `ScopedImages` has gone out of scope. I could read the file while the device is still open, but then the result might depend on how the backend shares its underlying file, which is a different question. The inner block in each write test keeps the two matters apart.

Two sequential writes need a check of their own, because `WriteAt` sets the position every time and so never shows whether `WriteFile` advances it. The helper sets the pointer to sector 20 once and writes two sectors with the fills 0x71 and 0x72. If the position did not move on, sector 20 would hold 0x72 and sector 21 would keep the fixture's bytes, and the whole-file comparison would catch both.

The same helper ends with `FlushFileBuffers` on the writing handle, which should succeed on both backends. The opposite case belongs in `checkWriteRefused`: `Device.h` says that a handle opened without `kGenericWrite` fails a flush with `kErrorAccessDenied`. The handle there is already the right one, so I only reset the last error and add the call. The reset ensures that the error number comes from the flush and is not left over from the refused write just before it.

Successful writes make the fixture's cleanup more important. Today `TearDown` compares the file with the fixture and reports a change, but leaves the changed file in place. Suppose the fixture is 1048576 bytes long and a test leaves the file 512 bytes longer. `ASSERT_EQ` then fails with 1049088 against 1048576 and returns, and each later test in the same process fails the same way although it did nothing wrong.

With the new lines, the same 1049088-byte file fails both expectations for the guilty test, and `restoreDriveImage` then rewrites it from the fixture. The next test starts from 1048576 correct bytes. The byte comparison runs only when the lengths agree, so `fileBytes` is not asked for bytes that a shortened file lacks. The check is as strict as before, because any difference still fails the test that caused it.

For the restore I write the fixture's bytes through a truncating `std::ofstream`. `std::filesystem::copy_file` with an overwrite option looks shorter, but its overwrite behaviour has differed between Windows standard libraries, and the stream also handles a file that has grown. It reopens the existing file, so the drive link keeps pointing at it. The write tests call the same function as their last step, and `TearDown` then confirms that the restore worked.

The open errors have a similar gap. `Opener` takes only a name and a share mode, and both lambdas fix the access to `kGenericRead`, so no open in that check asks for writing. The present case opens a second handle with share 0 beside an existing reader. The rule that `Device.h` actually spells out is the other direction: an open handle's sharing excludes the access that is asked for.

I give `Opener` an access argument, after which `win::openDevice` and `OpenDevice` match its signature and replace the lambdas. The new case holds a handle with `kFileShareRead` only. Opening with `kGenericRead | kGenericWrite` and full sharing must then give an invalid handle and `kErrorSharingViolation`, while opening with `kGenericRead` must still work. Once the holder is closed, the writer must get in, which shows that the refusal came from sharing and not from missing write permission. The first group gets its own block so that its handle does not affect the second group.

The write tests are plain `TEST_F` cases in the `WineDevice` suite. A parameterised suite over the two backends would remove some repetition, but it would change the test names, and a test filter in the build setup may rely on them. One assumption still has to be checked in the drive setup: the temporary copy behind X: must be writable, because the image backend treats a read-only image as write-protected.

@@ -1,14 +1,17 @@
 // The Windows backend itself, run under Wine: a drive link in the suite's own
 // prefix (tools/wine-run --drive) makes "\\.\X:" a temporary copy of a
-// fixture image and Y: a temporary folder. One table of device reads runs
-// against both backends so that they cannot drift apart; the cases Wine
-// answers like an ordinary file carry Wine's answer beside the Windows one.
+// fixture image and Y: a temporary folder. One table of device reads and one
+// of device writes run against both backends so that they cannot drift apart;
+// the reads Wine answers like an ordinary file carry Wine's answer beside the
+// Windows one, and the writes a device refuses run on the image backend only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +40,16 @@
 }
 
 std::uint64_t fixtureSize() { return std::filesystem::file_size(testing::dataPath(kFixture)); }
+
+// Makes the file behind X: the fixture again, whatever its bytes and length
+// are now. No device may have it open.
+void restoreDriveImage() {
+    const auto bytes = testing::fileBytes(testing::dataPath(kFixture), 0, fixtureSize());
+    std::ofstream out(driveBacking('X'), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the device image could not be restored";
+}
 
 // What a transfer returns: success, the bytes moved, the error after a failure.
 struct Answer {
@@ -72,7 +85,54 @@
     };
 }
 
-// Runs the table on one open device; `wine` picks Wine's answer where it has one.
+// A write; each one that succeeds fills its range with a byte of its own.
+struct WriteCase {
+    const char* what;
+    std::uint64_t offset;
+    std::uint32_t length;
+    std::uint8_t fill;
+    Answer windows;  // a raw device on Windows (and the image backend)
+};
+
+std::vector<WriteCase> writeCases() {
+    const auto size = fixtureSize();
+    const Answer invalid{false, 0, kErrorInvalidParameter};
+    const Answer pastEnd{false, 0, kErrorSectorNotFound};
+    return {
+        {"second sector", kSector, 512, 0x11, {true, 512, 0}},
+        {"eight sectors at sector 8", 8 * kSector, 4096, 0x22, {true, 4096, 0}},
+        {"last sector", size - kSector, 512, 0x33, {true, 512, 0}},
+        {"unaligned offset", 100, 512, 0x44, invalid},
+        {"unaligned length", 0, 100, 0x55, invalid},
+        {"straddling the end", size - kSector, 1024, 0x66, pastEnd},
+        {"at the end", size, 512, 0x77, pastEnd},
+        {"far past the end", size * 4, 512, 0x88, pastEnd},
+    };
+}
+
+// After the table, one sector for each of these fills, written in a row.
+constexpr std::uint64_t kSequenceOffset = 20 * kSector;
+constexpr std::uint8_t kSequenceFills[] = {0x71, 0x72};
+
+// The whole image as checkWrites must leave it: the fixture with the writes
+// that succeed, and no other byte changed.
+std::vector<std::uint8_t> writtenImage() {
+    auto image = testing::fileBytes(testing::dataPath(kFixture), 0, fixtureSize());
+    const auto fill = [&image](std::uint64_t offset, std::uint64_t length, std::uint8_t value) {
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), static_cast<std::size_t>(length), value);
+    };
+    for (const auto& c : writeCases()) {
+        if (c.windows.ok) fill(c.offset, c.length, c.fill);
+    }
+    auto offset = kSequenceOffset;
+    for (const std::uint8_t value : kSequenceFills) {
+        fill(offset, kSector, value);
+        offset += kSector;
+    }
+    return image;
+}
+
+// Runs the table of reads on one open device; `wine` picks Wine's answer where it has one.
 void checkReads(const DeviceHandle& device, bool wine) {
     const auto size = fixtureSize();
     for (const auto& c : readCases()) {
@@ -106,6 +166,51 @@
     EXPECT_FALSE(WriteAt(device, 0, sector, done));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     EXPECT_EQ(done, 0u);
+    // Such a handle does not flush either.
+    SetLastError(0);
+    EXPECT_FALSE(FlushFileBuffers(device));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+}
+
+// Runs the table of writes on one device opened for reading and writing. With
+// `wine` the writes a device refuses are left out: Wine takes the image for a
+// file, which such a write could change or make longer.
+void checkWrites(const DeviceHandle& device, bool wine) {
+    for (const auto& c : writeCases()) {
+        if (wine && !c.windows.ok) continue;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes(c.length, c.fill);
+        std::uint32_t done = 12345;
+        SetLastError(0);
+        const bool ok = WriteAt(device, c.offset, bytes, done);
+        const Win32Error error = GetLastError();
+        EXPECT_EQ(ok, c.windows.ok);
+        EXPECT_EQ(done, c.windows.bytes);
+        if (!c.windows.ok) {
+            EXPECT_EQ(error, c.windows.error);
+            continue;
+        }
+        std::vector<std::uint8_t> back(c.length);
+        EXPECT_TRUE(ReadAt(device, c.offset, back, done)) << GetLastError();
+        EXPECT_EQ(back, bytes);
+    }
+    // Writes in a row go on from where the last one stopped.
+    ASSERT_TRUE(SetFilePointer(device, kSequenceOffset));
+    for (const std::uint8_t value : kSequenceFills) {
+        const std::vector<std::uint8_t> sector(kSector, value);
+        std::uint32_t done = 0;
+        ASSERT_TRUE(WriteFile(device, sector, done)) << GetLastError();
+        EXPECT_EQ(done, kSector);
+    }
+    EXPECT_TRUE(FlushFileBuffers(device)) << GetLastError();
+}
+
+// The file behind X: after checkWrites, once the device is closed.
+void checkWrittenImage() {
+    const auto want = writtenImage();
+    ASSERT_EQ(std::filesystem::file_size(driveBacking('X')), want.size());
+    EXPECT_TRUE(testing::fileBytes(driveBacking('X'), 0, want.size()) == want)
+        << "the image file does not hold exactly the bytes written";
 }
 
 // Every test leaves the image behind X: byte for byte as the fixture.
@@ -114,10 +219,13 @@
     void SetUp() override { ASSERT_FALSE(driveBacking('X').empty()) << "run through tools/wine-run --drive x::=..."; }
     void TearDown() override {
         const auto size = fixtureSize();
-        ASSERT_EQ(std::filesystem::file_size(driveBacking('X')), size);
-        EXPECT_TRUE(testing::fileBytes(driveBacking('X'), 0, size) ==
-                    testing::fileBytes(testing::dataPath(kFixture), 0, size))
-            << "a test changed the device image";
+        const auto length = std::filesystem::file_size(driveBacking('X'));
+        EXPECT_EQ(length, size);
+        const bool unchanged = length == size && testing::fileBytes(driveBacking('X'), 0, size) ==
+                                                     testing::fileBytes(testing::dataPath(kFixture), 0, size);
+        EXPECT_TRUE(unchanged) << "a test changed the device image";
+        // The tests that follow must not fail for this one's change.
+        if (!unchanged) restoreDriveImage();
     }
 };
 
@@ -140,11 +248,33 @@
     checkReads(device, true);
 }
 
+TEST_F(WineDevice, WindowsBackendWritesTheDriveLikeTheTable) {
+    {
+        const auto device =
+            win::openDevice(volumeDeviceName('X'), kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite);
+        ASSERT_TRUE(device.valid()) << GetLastError();
+        checkWrites(device, true);
+    }
+    checkWrittenImage();
+    restoreDriveImage();
+}
+
 TEST_F(WineDevice, ImageBackendReadsTheSameImageLikeTheTable) {
     const testing::ScopedImages images(driveBacking('X'));
     const auto device = OpenDevice(physicalDriveName(0), kGenericRead);
     ASSERT_TRUE(device.valid()) << GetLastError();
     checkReads(device, false);
+}
+
+TEST_F(WineDevice, ImageBackendWritesTheSameImageLikeTheTable) {
+    {
+        const testing::ScopedImages images(driveBacking('X'));
+        const auto device = OpenDevice(physicalDriveName(0), kGenericRead | kGenericWrite);
+        ASSERT_TRUE(device.valid()) << GetLastError();
+        checkWrites(device, false);
+    }
+    checkWrittenImage();
+    restoreDriveImage();
 }
 
 TEST_F(WineDevice, BothBackendsRefuseAWriteThroughAReadHandle) {
@@ -161,32 +291,43 @@
     checkWriteRefused(device);
 }
 
-using Opener = DeviceHandle (*)(std::string_view name, std::uint32_t share);
-
-// An unused letter, and an open whose sharing excludes a handle already open.
+using Opener = DeviceHandle (*)(std::string_view name, std::uint32_t access, std::uint32_t share);
+
+// An unused letter, an open whose sharing excludes a handle already open, and
+// an open for writing that the sharing of an open handle excludes.
 void checkOpenErrors(Opener open, const std::string& device) {
+    constexpr std::uint32_t kShareAll = kFileShareRead | kFileShareWrite;
     SetLastError(0);
-    EXPECT_FALSE(open(volumeDeviceName('Q'), kFileShareRead | kFileShareWrite).valid());
+    EXPECT_FALSE(open(volumeDeviceName('Q'), kGenericRead, kShareAll).valid());
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-    const auto first = open(device, kFileShareRead | kFileShareWrite);
-    ASSERT_TRUE(first.valid()) << GetLastError();
-    SetLastError(0);
-    EXPECT_FALSE(open(device, 0).valid());
-    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-    EXPECT_TRUE(open(device, kFileShareRead | kFileShareWrite).valid());
+    {
+        const auto first = open(device, kGenericRead, kShareAll);
+        ASSERT_TRUE(first.valid()) << GetLastError();
+        SetLastError(0);
+        EXPECT_FALSE(open(device, kGenericRead, 0).valid());
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        EXPECT_TRUE(open(device, kGenericRead, kShareAll).valid());
+    }
+    {
+        const auto holder = open(device, kGenericRead, kFileShareRead);
+        ASSERT_TRUE(holder.valid()) << GetLastError();
+        SetLastError(0);
+        EXPECT_FALSE(open(device, kGenericRead | kGenericWrite, kShareAll).valid());
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        EXPECT_TRUE(open(device, kGenericRead, kShareAll).valid());
+    }
+    // With the holder closed, the writer gets in.
+    EXPECT_TRUE(open(device, kGenericRead | kGenericWrite, kShareAll).valid());
 }
 
 TEST_F(WineDevice, BothBackendsAnswerOpenErrorsAlike) {
     {
         SCOPED_TRACE("Windows backend");
-        checkOpenErrors(
-            [](std::string_view name, std::uint32_t share) { return win::openDevice(name, kGenericRead, share); },
-            volumeDeviceName('X'));
+        checkOpenErrors(win::openDevice, volumeDeviceName('X'));
     }
     SCOPED_TRACE("image backend");
     const testing::ScopedImages images(driveBacking('X'));
-    checkOpenErrors([](std::string_view name, std::uint32_t share) { return OpenDevice(name, kGenericRead, share); },
-                    physicalDriveName(0));
+    checkOpenErrors(OpenDevice, physicalDriveName(0));
 }
 
 // Wine has no disk driver behind a drive link: most disk control requests
